The first call to commaLocaleFolder in a test process builds de_DE.UTF-8 and ps_AF.UTF-8 with localedef, and the second build does not start until the first has finished and been checked. Compiling a locale from source is slow, and each test program that needs the folder pays for both builds in a row. Please make that first call take about as long as the slower build where there are processor cores to spare. A failure must still name the first locale in the list that could not be built, with its localedef status and output. buildLocale should behave as it does today.

The expensive part of this code is the localedef run. commaLocaleFolder loops over commaLocales() inside the initializer of a function-local static, and calls buildLocale for each entry. That call runs localedef through runCommand, which returns only when the command has ended. The two compilations, de_DE.UTF-8 and ps_AF.UTF-8, therefore never overlap, although neither needs anything from the other.

The result is kept in the static `why`, so a process pays this price once. However, the matcher tests and the offset tests both call commaLocaleFolder, and if they are separate programs, which is probable, each of them pays it again. If one build takes a and the other takes b, the first call now costs a + b plus the checks. With both builds running at once it costs roughly the larger of a and b plus the same checks. On a machine with a single free core the gain mostly disappears, but there is little to lose either.

I considered a thread per locale, each calling buildLocale. That depends on runCommand being safe to call from several threads, which I would have to check, and it may also bring a threading library into every program that links this support code. The shell that runCommand already starts can run jobs in the background and wait for them, so one command that starts both localedef processes and then collects them keeps this process single-threaded and needs nothing new from the build.

Running them together raises two questions that the sequential code never had: whose exit status is whose, and whose output is whose. The shell records each background process id in `pids`, then waits for the ids in that order and echoes each status, so the captured text is one number per locale in list order. Each localedef writes its standard output and error to its own file in a temporary folder that lives only for the call. That folder is separate from the one LOCPATH will name, so no stray files end up among the locales.

The judgement of a finished build should exist once. The part of buildLocale that interprets the localedef status and then has the C library load the locale becomes checkBuilt, which takes the status and the output as parameters. The command text moves to localedefCommand. buildLocale still rejects a name without a '.' before running anything, still runs the same localedef command with `2>&1`, and returns whatever checkBuilt says. user_locale_test calls buildLocale directly and keeps the same signature and the same messages.

Take a run where localedef warns about de_DE and is content with ps_AF. Today the first status is 1, which is accepted, the locale is checked, and only then does the second localedef start and return 0. With the new command the shell prints 1 and 0 on two lines, the loop reads them in that order, and both pass the same `status != 0 && status != 1` test before their checks. commaLocaleFolder returns dir.path() and an empty error in both cases.

Now take a machine without localedef. Today the shell gives 127 for de_DE.UTF-8 and the error begins "localedef could not build de_DE.UTF-8 (status 127". With the new command both background jobs end with 127, the first number read is 127, and the same text is built for de_DE.UTF-8, followed by what the shell wrote to that job's output file. The one difference in the work done is that ps_AF.UTF-8 is now attempted even though de_DE.UTF-8 fails. That costs little on a path where the test fails anyway.

If the shell cannot run at all, there are no numbers to read. A failed stream extraction can leave 0 in the variable, which would look like a successful build, so the loop sets the status to -1 explicitly whenever the read fails. That matches what runCommand returns when a command could not run. I also clear `pids` at the start of the command, because an inherited environment variable of that name would otherwise add ids that the shell never started and shift the statuses.

The builds share a parent folder, but each writes to a directory named after its own locale. As far as I know, localedef may hard-link a file to an identical one in a neighbouring locale. It should do so only after comparing complete contents, so an overlap ought to be harmless, but this is worth confirming on the C library in use. If a build did come out damaged in a way that affects loading or the decimal point, checkBuilt would report it, because it still runs for each locale after all builds have ended.

The existing tests that use the folder already cover the successful path for both locales. A useful extra test would run with a PATH that has no localedef and expect an error naming de_DE.UTF-8 with status 127, which pins down the order but not the pairing of statuses, since both would be 127. I would not assert on elapsed time, since that depends on how busy the machine is.

@@ -2,20 +2,26 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 
 #include "temp_dir.h"
 
 namespace ksv::test {
 
-std::string buildLocale(const std::string& folder, const std::string& name, const std::string& decimalPoint) {
+namespace {
+
+// The shell command that builds `name`, which has a character set, into `folder`.
+std::string localedefCommand(const std::string& folder, const std::string& name) {
   const auto dot = name.find('.');
-  if (dot == std::string::npos) return "a locale name needs a character set: " + name;
-  std::string out;
+  return "localedef -i '" + name.substr(0, dot) + "' -f '" + name.substr(dot + 1) + "' '" + folder +
+         "/" + name + "'";
+}
+
+// What buildLocale returns once localedef has ended with `status` and printed `out`.
+std::string checkBuilt(const std::string& folder, const std::string& name, const std::string& decimalPoint,
+                       int status, const std::string& out) {
   // localedef says 1 for warnings about the source that still give a usable locale; whether it is
   // usable is checked below, where the C library loads it.
-  const int status = runCommand("localedef -i '" + name.substr(0, dot) + "' -f '" + name.substr(dot + 1) +
-                                    "' '" + folder + "/" + name + "' 2>&1",
-                                &out);
   if (status != 0 && status != 1) {
     return "localedef could not build " + name + " (status " + std::to_string(status) +
            "; the Debian package " + "locales holds its sources): " + out;
@@ -30,6 +36,39 @@
   return std::string();
 }
 
+// Builds `locales` into `folder` with one localedef each, all running at the same time, and checks
+// them in order once all have ended. Empty on success, else why the first bad one failed.
+std::string buildTogether(const std::string& folder, const std::vector<CommaLocale>& locales) {
+  const TempDir outputs;  // what each localedef prints, in a file named after its locale
+  std::string command = "pids=; ";
+  for (const CommaLocale& l : locales) {
+    command += localedefCommand(folder, l.name) + " > '" + outputs.file(l.name) + "' 2>&1 & ";
+    command += "pids=\"$pids $!\"; ";
+  }
+  // The shell prints the exit statuses, one a line, in the order of `locales`.
+  command += "for pid in $pids; do wait $pid; echo $?; done";
+  std::string shown;
+  runCommand(command, &shown);
+  std::istringstream statuses(shown);
+  for (const CommaLocale& l : locales) {
+    int status = -1;
+    if (!(statuses >> status)) status = -1;  // a failed read can leave 0, which means success
+    const std::string e =
+        checkBuilt(folder, l.name, l.decimalPoint, status, readFile(outputs.file(l.name)));
+    if (!e.empty()) return e;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string buildLocale(const std::string& folder, const std::string& name, const std::string& decimalPoint) {
+  if (name.find('.') == std::string::npos) return "a locale name needs a character set: " + name;
+  std::string out;
+  const int status = runCommand(localedefCommand(folder, name) + " 2>&1", &out);
+  return checkBuilt(folder, name, decimalPoint, status, out);
+}
+
 const std::vector<CommaLocale>& commaLocales() {
   static const std::vector<CommaLocale> locales = {{"de_DE.UTF-8", ","}, {"ps_AF.UTF-8", "\u066b"}};
   return locales;
@@ -37,13 +76,7 @@
 
 const std::string& commaLocaleFolder(std::string* error) {
   static const TempDir dir;
-  static const std::string why = [] {
-    for (const CommaLocale& l : commaLocales()) {
-      const std::string e = buildLocale(dir.path(), l.name, l.decimalPoint);
-      if (!e.empty()) return e;
-    }
-    return std::string();
-  }();
+  static const std::string why = buildTogether(dir.path(), commaLocales());
   static const std::string none;
   *error = why;
   return why.empty() ? dir.path() : none;
